When a program callback raises an exception while memory is short, the handler that should report it can fail too. It copies the class name before it reaches the code that copes with a failed message box. The new exception then leaves `_CallFunctionWithExceptionHandling`, although the program is supposed to go on. Preparing the class name for the report should need no memory that can fail this way. When the message box cannot be shown, the line on standard error should name the unhandled exception's class as well as the reason, because today it gives only the reason.

`_CallFunctionWithExceptionHandling` is meant to be where an exception from a callback ends. `ShowException` carries the promise that without memory for a message there is one line on standard error and the program goes on. It keeps that promise only for failures inside its own `try`, which covers the `MsgBox` call and the `String` concatenation. Its parameter is a `const std::string&`, however, and the handler for `RuntimeException` passes `exception.what()`, a `const char*`. The temporary string is therefore built in the caller, before `ShowException` is entered.

That construction can allocate. If it throws `std::bad_alloc`, the throw happens inside a catch handler, and sibling handlers of the same `try` do not catch it. The new exception leaves the function and the first one is never reported. The library branch has the same weakness one step earlier: `ClassName` returns a `std::string`, so it copies either the demangled name or the mangled fallback to the heap if the name is too long for the string's inline buffer. The fallback for a failed demangling is thus itself exposed to the shortage that causes it.

Take a callback that uses a nil `Ref` while allocations fail. `what()` gives `NilObjectException`, which has 18 characters, while the inline buffer of a libstdc++ string holds 15. Today the temporary throws `std::bad_alloc`, and that escapes. With a plain pointer as the parameter, `ShowException` is entered without any allocation, the concatenation or the message box fails inside the `try`, and standard error gets "An exception of the class NilObjectException was not handled, and no message box could say so: std::bad_alloc". The function then returns normally.

For a library exception, take `std::out_of_range` under the same shortage. `__cxa_demangle` returns null, so the present code falls back to `St12out_of_range`, which has 16 characters and again needs the heap for its copy. The new code passes that mangled name on as it is, and the line shows it. It is less readable than the demangled name, but it identifies the class. `std::bad_alloc` itself happens to survive today, since both forms of its name fit into the inline buffer, but the fallback line then says only `std::bad_alloc`, the reason the box failed, and not which exception went unhandled.

Passing a pointer raises the question of lifetime, because `MsgBox` blocks until the user dismisses the message. The result of `what()` belongs to the exception, which stays alive while its handler runs. The mangled name has static storage. Only the demangled name is allocated, so something has to own it during the call. I make `ClassName` a small class that holds the buffer in the same kind of `unique_ptr` as now and hands out its text. As a temporary in the argument of `ShowException`, it lives until the full expression ends, which is after the message is gone.

I considered wrapping the calls in the handlers in another `try`. That would stop the escape, but the class name would still be lost at the moment it matters, and there would be two places that deal with the same failure. I also leave `ShowException` without `noexcept` and without a `catch (...)`. A killed thread ends by unwinding, and a message box is one of the places where a thread waits. If that unwinding uses a type outside `std::exception`, as is probably the case, it has to pass through here.

Callers notice little. The signature of `_CallFunctionWithExceptionHandling` stays, the message box keeps its text, and a library exception still has its `what()` printed first. What differs is the fallback line, which now holds the class name before the reason. `EventLoop::Deliver` catches a `std::exception` that escapes and reports a lost event, so on that path the present failure is misleading but not fatal. A `Thread` probably has no such net, which makes the escape more serious there.

A test should replace the global `operator new` with one that fails on demand, and switch the failure on inside the callback just before it throws `NilObjectException`. It should check that the call returns and that standard error contains that class name. A second case should throw `std::out_of_range`, built before the failure starts. Since `__cxa_demangle` allocates with `malloc` and not with `operator new`, that case will normally see the readable name, so reaching the mangled fallback needs a failing `malloc` as well. With memory available, both cases should still show the present message text.

@@ -54,20 +54,32 @@
   std::_Exit(EXIT_FAILURE);
 }
 
-std::string ClassName(const std::exception& exception) {
-  const char* const mangled = typeid(exception).name();
-  int failed = 0;
-  const std::unique_ptr<char, decltype(&std::free)> name(
-      abi::__cxa_demangle(mangled, nullptr, nullptr, &failed), std::free);
-  return name ? name.get() : mangled;
-}
+/// The name of an exception's class. Where there is no memory to make it readable, it is the mangled one:
+/// asking for it raises nothing.
+class ClassName {
+ public:
+  explicit ClassName(const std::exception& exception) : mangled_(typeid(exception).name()) {
+    int failed = 0;
+    readable_.reset(abi::__cxa_demangle(mangled_, nullptr, nullptr, &failed));
+  }
 
-/// Without the memory for a message there is one line on standard error, and the program goes on.
-void ShowException(const std::string& name) {
+  /// Lives as long as this object.
+  const char* Text() const { return readable_ ? readable_.get() : mangled_; }
+
+ private:
+  const char* const mangled_;
+  std::unique_ptr<char, decltype(&std::free)> readable_{nullptr, std::free};
+};
+
+/// Without the memory for a message there is one line on standard error, which names the class and the reason,
+/// and the program goes on. The name is no std::string: to make one could fail before the `try` is reached.
+void ShowException(const char* name) {
   try {
     MsgBox("An exception of the class " + String(name) + " was not handled.");
   } catch (const std::exception& exception) {
-    std::fprintf(stderr, "%s\n", exception.what());
+    std::fprintf(stderr,
+                 "An exception of the class %s was not handled, and no message box could say so: %s\n", name,
+                 exception.what());
   }
 }
 
@@ -163,12 +175,13 @@
 }
 
 void _CallFunctionWithExceptionHandling(const std::function<void()>& callback) {
+  // The handlers copy no text: an exception for want of memory would leave this function from there.
   try {
     callback();
   } catch (const RuntimeException& exception) {
     ShowException(exception.what());
   } catch (const std::exception& exception) {  // of a library, which says what happened and not what it is
     std::fprintf(stderr, "%s\n", exception.what());
-    ShowException(ClassName(exception));
+    ShowException(ClassName(exception).Text());
   }
 }
